The answer to the save-changes question is worked out by comparing button object names as strings, so a misspelt or renamed one silently turns into Cancel. Make the mapping rest on something the compiler checks, with the same answers for the box's buttons.

SaveChangesAnswer takes the clicked button and compares its objectName with the literals "Save" and "Discard"; anything else, including no clicked button, gives Cancel. Those literals have to match the ones that MakeSaveChangesBox passes to setObjectName. If one side is changed without the other, the code still compiles, and a user who clicks 保存 gets the answer Cancel.

The strings repeat what the box already knows. Each button is added with a role: 保存 with AcceptRole and 保存しない with DestructiveRole. QMessageBox::buttonRole returns that role, so a switch over it says directly which kind of button means which answer, and a misspelt enumerator does not compile. Sharing the names through constants would also keep the two sides in step, but it would still identify buttons by text when Qt has a typed property for the purpose. I keep the object names, because tests probably use them to find the buttons, and I add a comment where the buttons are made, since the roles now carry the answer.

For a click on 保存しない, the present code reads the name "Discard" and returns SaveChanges::Discard; the new code reads DestructiveRole and returns the same value. When nothing has been clicked, clickedButton gives a null pointer. The present code handles that with its own check, whereas buttonRole is documented to return InvalidRole for a null button, which reaches the default case and so still gives Cancel. The separate null check is therefore unnecessary.

The function accepts any QMessageBox, so a different box whose button has AcceptRole but not the name "Save" would now give Save instead of Cancel. The header describes the function as reading the answer of this particular question, and AskSaveChanges passes it a box from MakeSaveChangesBox, so I accept that difference. A test should pin down the answer for each of the three buttons and for a box in which none has been clicked.

@@ -78,6 +78,8 @@
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
     // Captions of our own: Qt's standard buttons would be translated only where its Japanese catalogue is found.
+    // The roles tell SaveChangesAnswer what a button stands for: AcceptRole saves, DestructiveRole discards and any
+    // other cancels. The object names only serve to find the buttons.
     QPushButton* save = box->addButton(QStringLiteral("保存(&S)"), QMessageBox::AcceptRole);
     save->setObjectName(QStringLiteral("Save"));
     box->addButton(QStringLiteral("保存しない(&N)"), QMessageBox::DestructiveRole)
@@ -90,13 +92,15 @@
 }
 
 SaveChanges QtDialogs::SaveChangesAnswer(const QMessageBox& box) {
-    const QAbstractButton* clicked = box.clickedButton();
-    if (!clicked)
-        return SaveChanges::Cancel;
-    if (clicked->objectName() == QStringLiteral("Save"))
+    // Where no button was clicked the role is InvalidRole, which cancels.
+    switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::AcceptRole:
         return SaveChanges::Save;
-    if (clicked->objectName() == QStringLiteral("Discard"))
+    case QMessageBox::DestructiveRole:
         return SaveChanges::Discard;
+    default:
+        break;
+    }
     return SaveChanges::Cancel;
 }
 
